The raw disk access behind the file tests can hide its own failures. A folder or a file that fails while being read looks like an empty file, a raw write that runs out of space goes unnoticed, and a temporary folder that cannot be made leads to undefined behaviour instead of a failed test. Also, the text round trip says that bytes of every value survive, yet it tries just six bytes. These faults should show up as clear test failures at their source, a test should stop when its set-up fails, and all 256 byte values should be exercised in both the text round trip and the file copy.

The file tests are only as good as the small helpers that they use to look at the disk. `ReadBytes` and `WriteBytes` exist so that a mistake in the routines under test cannot hide itself, but at present both can hide a mistake of their own. I want each of them to report what really happened, and I want the tests to stop when their set-up is not there.

The clearest fault is in `ReadBytes`. Its comment promises that a check for `""` passes only when the file is there and empty. The code handles a failed `fopen` with `"<missing>"`, but after that it treats any `EOF` from `fgetc` as the end of the file. `fgetc` returns `EOF` for a read error as well, and nothing asks which of the two occurred.

A folder shows this with a concrete input. On Linux, `fopen` with mode `"rb"` succeeds on a folder, and the first `fgetc` fails. `ReadBytes(dir.path)` therefore returns `""` today, which is the same answer as for an empty file. With a `ferror` check after the loop it returns `"<unreadable>"`, while an empty file still returns `""` and a missing one still returns `"<missing>"`.

I keep the marker strings and do not turn `ReadBytes` into a function with a bool result and an output argument. The existing checks compare its result directly through `EXPECT_EQ`, and a second marker fits that form without any change to them. A file could in theory contain the marker text itself, but none of the contents that these tests expect looks like that. A mismatch also prints the marker, so the output says at once what went wrong.

`WriteBytes` has the matching fault on the other side. It checks that the file opened, then ignores the results of both `fwrite` and `fclose`. With a short text on a full disk, `fwrite` normally accepts the bytes into its buffer and the error appears only at `fclose`. Writing `"a"` to `/dev/full` shows it: `fwrite` returns 1, `fclose` returns `EOF`, and the present code returns without recording anything.

This matters in the copy test. If the source file is cut short, the comparison with `bytes` fails and the blame falls on `CopyFileContents`. If the old content of the target is not written, the result is worse: the test still passes, although it no longer proves that longer old content is replaced. So both results have to be checked. I close the file before the assertions, because an `ASSERT` that returns early would otherwise leave it open.

An `ASSERT` inside `WriteBytes` leaves only that function, as its comment already says, and the calling test carries on. Carrying on with a broken source file only produces further, misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop too. That macro reacts to fatal failures only, which is why the new checks in `WriteBytes` are `ASSERT_EQ` and not `EXPECT_EQ`. The comment there has to change, since the caller no longer carries on.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash that takes the remaining tests with it. I test the pointer first and record the reason with `ADD_FAILURE`. A constructor cannot use an `ASSERT` macro, because those return from the enclosing function with a value expression that a constructor does not allow.

The non-fatal failure leaves `path` empty, and that needs care. `File` puts a slash between `path` and the name, so with an empty `path` it would give `/t.txt`, a name in the root folder. Each test that makes a `TempDir` therefore has to assert that `path` is not empty before it touches a file. The destructor also returns early in that case, because there is nothing to remove. I save `errno` before building the message, so that the streaming cannot overwrite it.

The last gap is in the text round trip. Its comment says that bytes of every value survive, but the text behind it has six bytes. It also checks those six only through `ReadTextFile`, so the stored bytes are never compared, and a change made on writing and undone on reading would pass. I keep the six-byte text, compare its stored bytes as well, and add a text that holds each of the 256 values once.

The expected result for that text follows from the rule that the helper header states: an LF is stored as CR LF, and a CR LF pair reads back as LF. In rising order the LF is at index 10 and the CR at index 13, so they do not form a pair. On disk the text becomes 257 bytes, with the added CR at index 10, the LF at index 11 and the lone CR at index 14. Reading drops the added CR and ends the open last line, which gives the 256 bytes followed by one LF. I build the stored form by inserting one CR before the LF, without calling any routine under test.

The copy test gets the same 256 bytes after its present eleven. `CopyFileContents` promises a byte-for-byte copy, so the expected target is simply the source. This makes the source 267 bytes long, and the present old content of the target, a short sentence, would no longer be longer than the source. If I left it, the check for leftover bytes would quietly lose its meaning. I derive the length from `bytes.size()` instead, so that the old content stays longer whatever the source holds.

The helpers themselves deserve tests, because a fault in them is otherwise silent. One test pins the three answers of `ReadBytes` and a raw round trip, including the byte 0xFF that a `char` loop variable could confuse with `EOF`. A second test writes to `/dev/full` and expects a fatal failure, once from the byte count for a long text and once from the close for a one-byte text. This uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It skips when the device is not there.

I leave a failed `mkdtemp` without a test of its own. The folder pattern is fixed in the constructor, and forcing a failure would mean either adding a parameter just for that or depending on the state of the machine. Nothing in the program itself has to change either: the new expectations follow from what its header already promises about line ends and copying.

@@ -1,8 +1,11 @@
 // Checks the shared string routines and the byte-exact CR LF file round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,14 +20,24 @@
 // through ReadBytes and WriteBytes, which translate nothing, so a line-end mistake in
 // WriteTextFile cannot be hidden by the same mistake in ReadTextFile.
 struct TempDir {
+  // Empty when no folder could be made. The constructor records that as a failure, and the test
+  // must then stop, because File would give names in the root folder.
   std::string path;
   TempDir() {
     // mkdtemp writes the final name over the X letters, so this must be a writable array and not a
     // pointer to a literal; path then keeps its own copy.
     char pattern[] = "/tmp/sonorel-helpers-XXXXXX";
-    path = mkdtemp(pattern);
+    // A failed mkdtemp returns a null pointer, which must not be assigned to a std::string.
+    const char* made = mkdtemp(pattern);
+    if (made) {
+      path = made;
+    } else {
+      int error = errno;
+      ADD_FAILURE() << "mkdtemp failed: " << strerror(error);
+    }
   }
   ~TempDir() {
+    if (path.empty()) return;
     std::string command = "rm -rf '" + path + "'";
     // The result is looked at but not acted on: a folder that cannot be removed does not fail a
     // test.
@@ -34,8 +47,8 @@
   std::string File(const char* name) const { return path + "/" + name; }
 };
 
-// A file that cannot be opened gives "<missing>", so a check for "" passes only when the file is
-// there and empty.
+// A file that cannot be opened gives "<missing>", and one that opens but cannot be read, such as a
+// folder, gives "<unreadable>", so a check for "" passes only when the file is there and empty.
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
   FILE* file = fopen(path.c_str(), "rb");
@@ -44,17 +57,58 @@
   // content is not cut short.
   int c;
   while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
+  // fgetc gives EOF for a read error too; only ferror tells that from the end of the file.
+  bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) return "<unreadable>";
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  // ASSERT leaves only this function, which must return void for it; the calling test carries on
-  // with the failure recorded.
-  ASSERT_NE(file, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  // ASSERT leaves only this function, which must return void for it; the calling test wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_NE(file, nullptr) << path;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closed before the checks, which would otherwise leave the file open. A short text may reach
+  // the disk only here, so this result counts as much as the number of bytes written.
+  int closed = fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// The 256 byte values in rising order. The LF (10) and the CR (13) stand there once each and do
+// not touch, so they form no CR LF pair.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The file tests further down believe what ReadBytes and WriteBytes tell them, so these two are
+// checked on their own first.
+TEST(Helpers, RawBytesRoundTrip) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = dir.File("raw.bin");
+  // Neither a missing file nor a folder may pass for an empty file.
+  EXPECT_EQ(ReadBytes(path), "<missing>");
+  EXPECT_EQ(ReadBytes(dir.path), "<unreadable>");
+
+  // The contents share one file and get shorter, so old bytes left behind would show.
+  const std::string contents[] = {EveryByte(), "a\r\nb\n", ""};
+  for (const std::string& bytes : contents) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+TEST(Helpers, RawWriteReportsFullDisk) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // The long text overflows the output buffer and fails in fwrite; the short one fits the buffer
+  // and fails only in fclose. The second argument is the variable named in the failure message.
+  EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", std::string(100000, 'a')), "written");
+  EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", "a"), "closed");
 }
 
 TEST(Helpers, PrefixTests) {
@@ -216,6 +270,7 @@
 // "x\r\ny\n", while an empty text stays empty both ways.
 TEST(Helpers, TextFilesWriteCrLfAndReadBack) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   struct Case {
     const char* text;
     const char* stored;    // exact bytes on disk
@@ -245,12 +300,22 @@
   ASSERT_TRUE(WriteTextFile(log, "three", false));
   EXPECT_EQ(ReadBytes(log), "three");
 
-  // Bytes of every value survive, including zero bytes and high bytes.
+  // Zero bytes and high bytes survive in the middle of a text.
   std::string binary("k\0\xff\xe4=v", 6);
   ASSERT_TRUE(WriteTextFile(log, binary, false));
-  // None of the six bytes is an LF, so the only difference after the round trip is the LF that
-  // reading adds.
+  // None of the six bytes is an LF, so they are stored unchanged, and the only difference after
+  // the round trip is the LF that reading adds.
+  EXPECT_EQ(ReadBytes(log), binary);
   EXPECT_EQ(ReadTextFile(log), binary + "\n");
+
+  // Bytes of every value survive. On disk the one LF has a CR before it, which reading takes away
+  // again; the CR that belongs to the text is followed by no LF and stays.
+  std::string every = EveryByte();
+  std::string stored = every;
+  stored.insert(stored.find('\n'), 1, '\r');
+  ASSERT_TRUE(WriteTextFile(log, every, false));
+  EXPECT_EQ(ReadBytes(log), stored);
+  EXPECT_EQ(ReadTextFile(log), every + "\n");
 
   EXPECT_FALSE(WriteTextFile(dir.File("missing/x.txt"), "a", false));
   EXPECT_FALSE(WriteTextFile(dir.path, "a", false));  // a folder is no file
@@ -269,11 +334,14 @@
 
 TEST(Helpers, FileExistsAndCopy) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   std::string source = dir.File("src.ini");
   // Both kinds of line end and a zero byte: a copy that translated text or stopped at the zero
   // would differ. The length 11 is given because the constructor would otherwise end at that zero.
   std::string bytes("a=1\r\nb=2\n\0c", 11);
-  WriteBytes(source, bytes);
+  // Then each byte value once, so a copy that changes or stops at any one of them differs too.
+  bytes += EveryByte();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(source, bytes));
 
   EXPECT_TRUE(FileExists(source));
   EXPECT_FALSE(FileExists(dir.File("none.ini")));
@@ -281,7 +349,8 @@
   EXPECT_FALSE(FileExists(""));
 
   std::string target = dir.File("dst.ini");
-  WriteBytes(target, "old content that is longer than the source");
+  // Old content longer than the source, so a target that is not emptied first would keep a tail.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, std::string(bytes.size() + 100, 'o')));
   EXPECT_TRUE(CopyFileContents(source, target));
   EXPECT_EQ(ReadBytes(target), bytes);
 
